The principal-variation tests compare only the printed text of a line. They do not check the move count, the stored result or the missing-entry mark of the line behind that text. Nor do they check how many plies the line needs to reach a mate, or how a mate score turns into the move count that the protocols give. A wrong mate distance would therefore pass these tests unnoticed. Please cover these values next to the existing text checks, including a mate on the board that the table has no entry for, and keep the current text expectations as they are.

The helper `Pv` builds a `PrincipalVariation`, turns it into text with `PvText` and returns only the string. The structure itself is local to the helper, so a test that goes through `Pv` can compare characters and nothing else. That suits the thinking line, but it hides the values that the rest of the program works with.

The header declares more than text. `PrincipalVariation` has `length`, `result`, `missing` and `endsInMate`, `MatePlies` gives the plies to the mate that a line ends in, and `MateMoves` converts a mate score into moves. A search report also has a field for the plies to the mate, so an error there would probably reach the front end as a wrong mate announcement while the printed moves still looked right.

The text is a weak witness even for the fields it depends on. With `MOVE_FIFTY` stored after d1d8, the expected text is "d1d8 ERROR". That string does not say which result the line holds, and other results without a text of their own probably print the same word. Comparing `result` with `MOVE_FIFTY` directly settles it, and the same comparison for `MOVE_MATE` and `MOVE_STALEMATE` costs one line each.

The smallest way to reach the fields is to split the helper. `Line` builds and returns the structure, and `Pv` calls it and produces the text as before. I could instead call `BuildPv` in each test with a local variable, but that repeats two lines everywhere and lets the text checks and the field checks drift apart. With the split, both kinds of check go through the same call with the same move limit, and every existing `Pv` expectation stays valid.

The limit case is a good first use. After e2e4 and e7e5 are stored, `Pv(2)` gives "e2e4 e7e5 " and `Pv(5)` gives "e2e4 e7e5 NOE ". Both lines hold two moves, so `length` is 2 in each. The difference has to come from `missing`, which is false when the line stops at its limit and true when it looks for a third move and finds no entry. Today only the suffix shows this; the new checks state it on the fields.

The illegal table move needs the same precision. With the king move from e1 to e2 stored at the root, the text is empty. An empty text alone does not say why the line stopped. The fields should show length 0, `MOVE_NONE` as the result and `missing` false, because the table does have an entry there and its move is simply not a result.

For the mate distance I want both ways a line can end in mate. In the back-rank position, d1d8 mates on the board. If nothing is stored after it, the line is `missing` and `endsInMate` at once, and `MatePlies` should be 1. If `MOVE_MATE` is stored there, the result says so and the distance should again be 1. A single-ply line cannot tell a real count from a constant, so I add the four-ply mate f2f3, e7e5, g2g4, d8h4 from the start position and expect 4. Two lines without a mate, one that runs out of entries and one that ends in a stored stalemate, should give 0.

`MateMoves` returns a bool and writes through a reference, so a plain comparison needs two statements each time. A small helper, `MovesToMate`, folds them into one value and returns `NO_MATE` when the score is not a mate score. That constant is 1000, far from any move count expected here, and in particular it is not 0, because 0 is a real answer: the side to move is already mated.

The score scale makes the expected numbers easy to derive. `MATE_SCORE - 3` is a mate in three plies, which is the mating side's second move, so the answer is 2. `MatedAtPly(4)` means the side to move is mated after four plies, which gives -2, and `MatedAtPly(0)` gives 0. When the plies of the line are known they take precedence: `MATE_SCORE - 5` alone is 3 moves, but with 3 known plies it is 2. On the losing side, `MatedAtPly(6)` alone would be -3, and 4 known plies make it -2. I leave out scores close to `WINNING_MATE_SCORE`, because the exact edge of what counts as a mate score would still have to be checked; 0, 150 and -150 are clearly ordinary scores.

Some care is needed with stored entries that replace each other. Each new position starts with its own `Setup`, and where I store a second line over the same moves I use depth 6 instead of the default 5, as the result-text test already does. The comment at the top of the file speaks only of the text, so it has to mention the ending and the mate distance as well.

@@ -1,4 +1,5 @@
-// The principal-variation text read back from the table.
+// The principal variation read back from the table: its text, what ends it and the distance to
+// the mate.
 #include <cstring>
 #include <vector>
 
@@ -35,10 +36,24 @@
     }
 }
 
-// Builds a line of at most `moves` moves from the root's table entries and returns its text.
-std::string Pv(int moves) {
+// Builds a line of at most `moves` moves from the root's table entries.
+PrincipalVariation Line(int moves) {
     PrincipalVariation pv;
     BuildPv(pv, moves);
+    return pv;
+}
+
+// What MovesToMate returns for a score that is not a mate score; 0 means mated on the board.
+constexpr int NO_MATE = 1000;
+
+int MovesToMate(int score, int matePlies = 0) {
+    int moves = 0;
+    return MateMoves(score, matePlies, moves) ? moves : NO_MATE;
+}
+
+// Builds the same line as Line and returns its text.
+std::string Pv(int moves) {
+    const PrincipalVariation pv = Line(moves);
     char text[PV_TEXT_SIZE];
     PvText(text, pv);
     return text;
@@ -54,18 +69,26 @@
     EXPECT_EQ(Pv(1), "e2e4 ");
     EXPECT_EQ(Pv(2), "e2e4 e7e5 ");
     EXPECT_EQ(Pv(5), "e2e4 e7e5 NOE ");
+    // Both lines hold two moves, but only the longer limit looks for a third one.
+    EXPECT_EQ(Line(2).length, 2);
+    EXPECT_FALSE(Line(2).missing);
+    EXPECT_EQ(Line(5).length, 2);
+    EXPECT_TRUE(Line(5).missing);
 }
 
 TEST_F(PvTest, EndsWithResultTexts) {
     Setup("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
     StoreLine({M(SQ_D1, SQ_D8)}, MOVE_MATE);
     EXPECT_EQ(Pv(5), "d1d8 # ");
+    EXPECT_EQ(Line(5).result, MOVE_MATE);
     // Each store is one deeper than the one before, so it replaces the earlier entry for the
     // position after d1d8.
     StoreLine({M(SQ_D1, SQ_D8)}, MOVE_STALEMATE, 6);
     EXPECT_EQ(Pv(5), "d1d8 1/2 - 1/2 (stalemate)");
+    EXPECT_EQ(Line(5).result, MOVE_STALEMATE);
     StoreLine({M(SQ_D1, SQ_D8)}, MOVE_FIFTY, 7);
     EXPECT_EQ(Pv(5), "d1d8 ERROR");
+    EXPECT_EQ(Line(5).result, MOVE_FIFTY);
 }
 
 TEST_F(PvTest, StopsAtAMoveThatIsNotLegal) {
@@ -76,6 +99,10 @@
     Setup("4k3/8/8/8/8/8/3r4/4K3 w - -");
     StoreLine({}, M(SQ_E1, SQ_E2));  // into check
     EXPECT_EQ(Pv(5), "");
+    // The table has an entry here, but its move is not a result.
+    EXPECT_EQ(Line(5).length, 0);
+    EXPECT_EQ(Line(5).result, MOVE_NONE);
+    EXPECT_FALSE(Line(5).missing);
 }
 
 TEST_F(PvTest, ACycleOfTableMovesRunsToTheLimit) {
@@ -91,6 +118,38 @@
     EXPECT_GE(longest.size(), 100u * 5);
     EXPECT_EQ(currentPly, plyRecords);
     EXPECT_EQ(historyTop, positionHistory);
+}
+
+TEST_F(PvTest, CountsThePliesToTheMate) {
+    Setup("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
+    // The mate is found on the board when the table has no entry for it.
+    StoreLine({M(SQ_D1, SQ_D8)});
+    EXPECT_TRUE(Line(5).missing);
+    EXPECT_TRUE(Line(5).endsInMate);
+    EXPECT_EQ(MatePlies(Line(5)), 1);
+    StoreLine({M(SQ_D1, SQ_D8)}, MOVE_MATE, 6);
+    EXPECT_EQ(MatePlies(Line(5)), 1);
+    Setup(START_FEN);
+    StoreLine({M(SQ_F2, SQ_F3), M(SQ_E7, SQ_E5), M(SQ_G2, SQ_G4), M(SQ_D8, SQ_H4)}, MOVE_MATE);
+    EXPECT_EQ(MatePlies(Line(10)), 4);
+    // Lines that end in no mate.
+    Setup(START_FEN);
+    StoreLine({M(SQ_E2, SQ_E4)});
+    EXPECT_EQ(MatePlies(Line(5)), 0);
+    StoreLine({M(SQ_E2, SQ_E4)}, MOVE_STALEMATE, 6);
+    EXPECT_EQ(MatePlies(Line(5)), 0);
+}
+
+TEST_F(PvTest, MateMovesFromTheScoreOrTheLine) {
+    EXPECT_EQ(MovesToMate(MATE_IN_ONE), 1);
+    EXPECT_EQ(MovesToMate(MATE_SCORE - 3), 2);
+    EXPECT_EQ(MovesToMate(MatedAtPly(0)), 0);
+    EXPECT_EQ(MovesToMate(MatedAtPly(2)), -1);
+    EXPECT_EQ(MovesToMate(MatedAtPly(4)), -2);
+    // Known plies of the line count before the score.
+    EXPECT_EQ(MovesToMate(MATE_SCORE - 5, 3), 2);
+    EXPECT_EQ(MovesToMate(MatedAtPly(6), 4), -2);
+    for (int score : {0, 150, -150}) EXPECT_EQ(MovesToMate(score), NO_MATE) << score;
 }
 
 TEST_F(PvTest, LeavesPositionRecordsAndRootListAsTheyWere) {
